In the kill switch rules, each pf rule is written as its text followed by a short label name, and that name is repeated for each rule that shares it. The four DHCP rules say "dhcp" four times and the five LAN rules say "lan" five times. The list of labels then stays free of repeats only because neighbouring names are compared as they arrive. Please make the code state a label once, together with the rules it covers, so that the policy is easier to read and extend. The anchor text and the label list must stay exactly as they are.

The builder's `rule` takes one rule text and one label name, and it does two jobs. It writes the text with its `label "varnok-..."` suffix, and it decides whether the label is new enough to go into `labels_`. The second job rests on comparing the new label with `labels_.back()`, which is why a comment has to warn that rules sharing a label must stay together. The real structure, one label covering several rules, exists only as a convention between consecutive calls.

The call sites show the cost. The DHCP rules are four calls that each end in "dhcp", the LAN rules are five calls that each end in "lan", and the final block is two calls that each end in "block". The label is the last argument, after a long string, so I have to scan to the end of each line to see where one group stops and the next begins. A misspelt name in the middle of such a run compiles and quietly creates an extra label.

The label expression is awkward as well. `"varnok-" + label` is built twice in the statement that updates `labels_`, and the same prefix is spelled a third time inside the rule text. The listed name and the written name must agree, because the header says that a read-back uses the labels to tell our rules from anything else. I prefer to build that string once and use the same value in both places.

So I replace `rule` with `group`, which takes the name first and then the rules that carry it. It computes `label` once, writes each rule through `line` in the order given, and appends the label to `labels_` a single time. The comparison with the previous label disappears, because the call itself now says which rules belong together. `line` stays as it is, since it still only adds a line to the text.

I considered keeping `rule` and searching the whole of `labels_` instead of only its last element. That would remove the dependence on neighbouring calls, but it would keep the repeated names and hide the grouping even more. A set would be worse, because the header promises the labels in the order in which the rules carry them. Grouping solves the readability problem and the bookkeeping together.

For the parameter I choose `std::initializer_list<std::string>` rather than a vector. All the rules are written out at the call site, and some are plain literals while others are concatenations that give a `std::string`. A braced list accepts both in one call, as the LAN group needs. The strings in the list are temporaries that live until the call returns, and `group` copies their content into the text before then. I include the standard header for the type directly instead of relying on another header to bring it in.

Take the DHCP rules as an example. Today the first call finds a different last label and appends `varnok-dhcp`, and the next three calls find `varnok-dhcp` at the back and append nothing. The result is four lines and one entry. With `group` the loop writes the same four lines, each ending in `label "varnok-dhcp"`, and one `push_back` adds the same single entry. The router and neighbour rule follows in its own group, so `varnok-nd` still comes next.

A single rule with a value in it behaves the same way. With `plan.iface` equal to `utun4`, the tunnel line is `pass quick on utun4 all keep state label "varnok-tunnel"` both before and after, and `varnok-tunnel` is listed once. The list holds one string here, and the loop runs once. I still put that rule on a line of its own under its label, so that short and long groups have the same shape and the policy reads as a sequence of labelled blocks.

The order matters more than anything else here, since each of these rules is quick and pf acts on the first match. I therefore keep the groups in the sequence of the present calls, and the rules inside each group in their present sequence. The DNS block still stands between the servers' rule and the tunnel rule, as its comment demands. The conditions also stay around the same rules: the servers' rule needs a non-empty `servers`, the direct rule needs a non-empty `direct`, and the LAN group needs `plan.allowLan`. When a condition is false, neither the rule nor its label appears, exactly as now.

Two limits of the new form deserve attention. Calling `group` twice with the same name would list the label twice, even if the calls were adjacent, so its comment says that rules carrying one label belong in the same call. An empty list would record a label that no rule carries, but each call I write holds at least one rule. I do not add checks for either case, because the builder is local to this code and its calls are easy to review.

There is also a trap in the list syntax itself. If a comma is forgotten between two plain literals, the compiler joins them into one string, and two rules become one malformed line. One rule per line with a trailing comma makes such an omission easier to see, and it lets a new rule be added without touching its neighbour. A comparison of the whole text would catch it too.

Callers use only `killSwitchRules` and `blockingRules`, and neither signature changes, so nothing else has to follow. A test should pin down the exact label sequence for a plan with `allowLan` set, with `varnok-dhcp`, `varnok-lan` and `varnok-block` each present once. It should also check that four lines carry the DHCP label and five carry the LAN label, in the present order. A plan without `allowLan` should have no LAN label in the list or in the text. These checks hold for the present code as well, which is the right property for a change that alters only how the rules are written down.

@@ -5,6 +5,8 @@
  * blockingRules keeps just the first and last of these.
  */
 #include "session/kill_switch_rules.h"
+
+#include <initializer_list>
 
 #include "validation/ipaddr.h"
 
@@ -14,11 +16,12 @@
 class Builder {
  public:
   void line(const std::string& text) { text_ += text + "\n"; }
-  void rule(const std::string& text, const std::string& label) {
-    line(text + " label \"varnok-" + label + "\"");
-    // Only the last label is compared, so rules that share one must stay together: the four "dhcp"
-    // rules in a row list "varnok-dhcp" once.
-    if (labels_.empty() || labels_.back() != "varnok-" + label) labels_.push_back("varnok-" + label);
+  // Writes the rules that carry one label, in the order pf is to try them. The label is listed once
+  // per call, so all rules that carry it belong in the same call.
+  void group(const std::string& name, std::initializer_list<std::string> rules) {
+    const std::string label = "varnok-" + name;
+    for (const auto& rule : rules) line(rule + " label \"" + label + "\"");
+    labels_.push_back(label);
   }
   AnchorText done() && { return {std::move(text_), std::move(labels_)}; }
 
@@ -49,20 +52,28 @@
 
 // What passes whatever happens to the tunnel.
 void always(Builder& b) {
-  b.rule("pass quick on lo0 all no state", "loopback");
+  b.group("loopback", {
+    "pass quick on lo0 all no state",
+  });
   // Nothing here keeps state, so a reply needs a rule of its own: out from 68 to 67, in from 67 to
   // 68.
-  b.rule("pass out quick inet proto udp from any port 68 to any port 67 no state", "dhcp");
-  b.rule("pass in quick inet proto udp from any port 67 to any port 68 no state", "dhcp");
-  b.rule("pass out quick inet6 proto udp from any port 546 to any port 547 no state", "dhcp");
-  b.rule("pass in quick inet6 proto udp from any port 547 to any port 546 no state", "dhcp");
+  b.group("dhcp", {
+    "pass out quick inet proto udp from any port 68 to any port 67 no state",
+    "pass in quick inet proto udp from any port 67 to any port 68 no state",
+    "pass out quick inet6 proto udp from any port 546 to any port 547 no state",
+    "pass in quick inet6 proto udp from any port 547 to any port 546 no state",
+  });
   // Router and neighbour solicitations and advertisements.
-  b.rule("pass quick inet6 proto ipv6-icmp all icmp6-type { 133, 134, 135, 136 } no state", "nd");
+  b.group("nd", {
+    "pass quick inet6 proto ipv6-icmp all icmp6-type { 133, 134, 135, 136 } no state",
+  });
 }
 
 void blockTheRest(Builder& b) {
-  b.rule("block drop quick inet all", "block");
-  b.rule("block drop quick inet6 all", "block");
+  b.group("block", {
+    "block drop quick inet all",
+    "block drop quick inet6 all",
+  });
 }
 
 const std::vector<std::string> lan4 = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16",
@@ -80,27 +91,39 @@
   if (endpoint) {
     // Matches only sockets of root, so other users' programs get no way around the tunnel from
     // this rule.
-    b.rule("pass out quick inet proto udp from any to " + ip::format(*endpoint) + " port " + plan.port +
-               " user root keep state",
-           "endpoint");
+    b.group("endpoint", {
+      "pass out quick inet proto udp from any to " + ip::format(*endpoint) + " port " + plan.port +
+          " user root keep state",
+    });
   }
   const std::string servers = addressList(plan.servers);
   if (!servers.empty()) {
-    b.rule("pass out quick on " + plan.iface + " proto { tcp, udp } from any to " + servers +
-               " port { 53, 853 } keep state",
-           "dns");
+    b.group("dns", {
+      "pass out quick on " + plan.iface + " proto { tcp, udp } from any to " + servers +
+          " port { 53, 853 } keep state",
+    });
   }
   // Has to stand after the servers' rule and before the tunnel, direct and LAN ones, which would
   // otherwise let queries to other resolvers out.
-  b.rule("block drop out quick proto { tcp, udp } from any to any port { 53, 853 }", "dns-block");
-  b.rule("pass quick on " + plan.iface + " all keep state", "tunnel");
-  if (!direct.empty()) b.rule("pass out quick inet from any to <varnok_direct> keep state", "direct");
+  b.group("dns-block", {
+    "block drop out quick proto { tcp, udp } from any to any port { 53, 853 }",
+  });
+  b.group("tunnel", {
+    "pass quick on " + plan.iface + " all keep state",
+  });
+  if (!direct.empty()) {
+    b.group("direct", {
+      "pass out quick inet from any to <varnok_direct> keep state",
+    });
+  }
   if (plan.allowLan) {
-    b.rule("pass out quick inet from any to " + addressList(lan4) + " keep state", "lan");
-    b.rule("pass out quick inet from any to 255.255.255.255 keep state", "lan");
-    b.rule("pass in quick inet from " + addressList(lan4) + " to any keep state", "lan");
-    b.rule("pass out quick inet6 from any to " + addressList(lan6) + " keep state", "lan");
-    b.rule("pass in quick inet6 from " + addressList(lan6) + " to any keep state", "lan");
+    b.group("lan", {
+      "pass out quick inet from any to " + addressList(lan4) + " keep state",
+      "pass out quick inet from any to 255.255.255.255 keep state",
+      "pass in quick inet from " + addressList(lan4) + " to any keep state",
+      "pass out quick inet6 from any to " + addressList(lan6) + " keep state",
+      "pass in quick inet6 from " + addressList(lan6) + " to any keep state",
+    });
   }
   blockTheRest(b);
   return std::move(b).done();
